The missing-file and failed-write tests for the data files go through the pair list alone, although the category hash and the id list have readers and writers of their own. Storing an empty container is not tested for any of the three formats, so a user who clears a list relies on unchecked behaviour. Please cover the category hash and the id list in both tests, and check that an emptied container replaces the older file and is read back as valid. Also add damaged-file cases for a malformed category name and an id list shorter than its count.

The data files come in three formats, and each has its own reader and writer: pair list, category hash and id list. The tests do not treat them evenly. missingFileCreatesNothing calls only readPairList, and writeIntoMissingFolderFails calls only writePairList. If readCategoryHash left old entries in place for a missing file, or writeIdList returned true after storing nothing, neither of these two tests would fail.

The second gap is the empty container. A user can remove the last entry of a list, and the file then has to record that. The header describes each format as a count followed by that many entries, so an empty container should be the four bytes of u32(0) and nothing else. Reading them should give ReadResult::Read. Missing or Damaged would be wrong, because the main window probably treats those results as a reason to fall back to defaults, and the cleared list would come back.

I add one slot, emptyContainers, for this. For each format it first writes a container with one entry, then writes an empty one to the same path, and expects readAll to return u32(0). The order matters. The id list {7} gives eight bytes, 00 00 00 01 00 00 00 07, and the second write must leave exactly 00 00 00 00. A writer that skipped empty input would leave the eight bytes and fail the comparison. Writing to a fresh path would still catch that writer, but it would not show that older content disappears.

The variable that supplied the old entry is then passed to the reader, so it still holds that entry when the read begins. Finding it empty afterwards shows that the reader dropped what it was given, even though the count announced nothing to insert. I also check that no file exists under backupPath, since the header says that a copy is kept for a damaged file, and a valid empty file should not be mistaken for one.

For missing files I extend the existing slot instead of turning it into a data-driven test. The containers have different types, so a table would need a kind column and a branch per reader just to cover three calls. The hash starts with one entry and the id list with 7, and both must end empty with ReadResult::Missing. The temporary folder is shared by the tests, so a path that must be absent needs a name of its own. I use missing_hash_data and missing_order_data, because the real category file names could already be present from an earlier test.

The damaged table gets two rows. The present hash row stops after the second id, so it never reaches a malformed name. The new one is u32(1) + u32(7) + u32(3) + "abc": one pair, id 7, and a string length of 3 with all three bytes present. Nothing is cut short there, but three bytes cannot hold whole UTF-16 units, so the only correct result is Damaged. A reader that rounded the length down would accept the file, and this row would catch it.

The other row is u32(3) + u32(1) + u32(2), an id list that announces three ids and holds two. The present id rows use an absurd count of 0xffffffff or fewer bytes than a count needs. An implementation could reject both with a simple plausibility check and still hand back 1 and 2 from a file cut at an entry boundary. The new row requires it to notice a count that is too high by one.

In writeIntoMissingFolderFails, the other two writers can use the same path, because none of the three calls should create anything. The existing check that the path does not exist then follows all of them. Every expectation here follows from the header: an unopened file leaves the list empty, a failed write returns false, and a malformed file is Damaged. The program itself therefore should not need to change.

@@ -114,6 +114,39 @@
         QCOMPARE(orderBack, order);
     }
 
+    // A container without entries is stored as a count of 0, which is a valid file and not a damaged one.
+    void emptyContainers()
+    {
+        // Each path first gets a file with one entry, so the four bytes also show that nothing of it
+        // is left. The container keeps that entry until the reader drops it.
+        const QString pairPath = dir.filePath(QStringLiteral("empty_pair_data"));
+        DataFiles::PairList list{{QStringLiteral("old"), QString()}};
+        QVERIFY(DataFiles::writePairList(pairPath, list));
+        QVERIFY(DataFiles::writePairList(pairPath, DataFiles::PairList()));
+        QCOMPARE(readAll(pairPath), u32(0));
+        QCOMPARE(DataFiles::readPairList(pairPath, list), DataFiles::ReadResult::Read);
+        QVERIFY(list.isEmpty());
+        QVERIFY(!QFile::exists(DataFiles::backupPath(pairPath)));
+
+        const QString hashPath = dir.filePath(QStringLiteral("empty_hash_data"));
+        QHash<int, QString> hash{{1, QStringLiteral("old")}};
+        QVERIFY(DataFiles::writeCategoryHash(hashPath, hash));
+        QVERIFY(DataFiles::writeCategoryHash(hashPath, QHash<int, QString>()));
+        QCOMPARE(readAll(hashPath), u32(0));
+        QCOMPARE(DataFiles::readCategoryHash(hashPath, hash), DataFiles::ReadResult::Read);
+        QVERIFY(hash.isEmpty());
+        QVERIFY(!QFile::exists(DataFiles::backupPath(hashPath)));
+
+        const QString orderPath = dir.filePath(QStringLiteral("empty_order_data"));
+        QList<int> ids{7};
+        QVERIFY(DataFiles::writeIdList(orderPath, ids));
+        QVERIFY(DataFiles::writeIdList(orderPath, QList<int>()));
+        QCOMPARE(readAll(orderPath), u32(0));
+        QCOMPARE(DataFiles::readIdList(orderPath, ids), DataFiles::ReadResult::Read);
+        QVERIFY(ids.isEmpty());
+        QVERIFY(!QFile::exists(DataFiles::backupPath(orderPath)));
+    }
+
     // A hash file from another writer may hold an id twice or in any order.
     void categoryPairsInAnyOrder()
     {
@@ -137,6 +170,21 @@
         QVERIFY(list.isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(DataFiles::backupPath(path)));
+
+        // The same for the other two readers, under names that no test writes.
+        const QString hashPath = dir.filePath(QStringLiteral("missing_hash_data"));
+        QHash<int, QString> hash{{1, QStringLiteral("old")}};
+        QCOMPARE(DataFiles::readCategoryHash(hashPath, hash), DataFiles::ReadResult::Missing);
+        QVERIFY(hash.isEmpty());
+        QVERIFY(!QFile::exists(hashPath));
+        QVERIFY(!QFile::exists(DataFiles::backupPath(hashPath)));
+
+        const QString orderPath = dir.filePath(QStringLiteral("missing_order_data"));
+        QList<int> ids{7};
+        QCOMPARE(DataFiles::readIdList(orderPath, ids), DataFiles::ReadResult::Missing);
+        QVERIFY(ids.isEmpty());
+        QVERIFY(!QFile::exists(orderPath));
+        QVERIFY(!QFile::exists(DataFiles::backupPath(orderPath)));
     }
 
     void damaged_data()
@@ -159,6 +207,10 @@
         // The first pair is whole and the second stops after its id; the first must not be handed
         // back either.
         QTest::newRow("hash: cut inside a pair") << 1 << u32(2) + u32(1) + str(QStringLiteral("a")) + u32(2);
+        // Nothing is cut short here: only the odd length of the text is wrong.
+        QTest::newRow("hash: odd string length") << 1 << u32(1) + u32(7) + u32(3) + QByteArray("abc");
+        // Both ids are whole and the file ends between two entries, one short of the count.
+        QTest::newRow("ids: count larger than the data") << 2 << u32(3) + u32(1) + u32(2);
         // Read as a signed number this count would be -1.
         QTest::newRow("ids: huge count") << 2 << u32(0xffffffffu) + u32(1) + u32(2);
         // One byte short of a count. The size is passed because the zero bytes would otherwise end
@@ -215,6 +267,10 @@
         // The folders on the way do not exist, and the write must report failure.
         const QString path = dir.filePath(QStringLiteral("no/such/folder/list_openWith_data"));
         QVERIFY(!DataFiles::writePairList(path, {{QStringLiteral("a"), QStringLiteral("b")}}));
+        const QHash<int, QString> hash{{1, QStringLiteral("a")}};
+        QVERIFY(!DataFiles::writeCategoryHash(path, hash));
+        QVERIFY(!DataFiles::writeIdList(path, QList<int>{1, 2}));
+        // None of the three writers may have made the file.
         QVERIFY(!QFile::exists(path));
     }
 
